Help pages can carry WebP, BMP and icon images, web fonts, and audio or video clips, but their MIME type is reported as application/octet-stream, so a viewer may not display or play them. Report proper types for these common formats, keeping the present ones.

The lower-cased extension is looked up in the static map types, and anything missing from it is reported as application/octet-stream. The map knows pages, style sheets, scripts, plain text, XML, and the PNG, GIF, JPEG and SVG images. It has no entry for any font, sound or video, nor for BMP, ICO, CUR or WebP. A viewer that trusts the declared type then has only "some bytes" to go on, and may leave an image blank, skip a font or refuse to play a clip.

The cause is only missing data, so I extend the map and leave the lookup alone. Changing the fallback to a guess such as text/html would be worse, because unknown binary files would then be rendered as garbage. Asking the operating system for the type would make the answer depend on the machine, whereas a fixed table gives the same page the same types everywhere. As the table grows, short comments that group the entries by purpose keep it easy to scan.

For a topic with the extension webp, the lookup finds nothing today and the result is application/octet-stream; with the new entry it is image/webp. For WOFF2 the lower-casing gives woff2, which also falls to the default today and becomes font/woff2. An extension such as png still gives image/png, and an unlisted one such as bin still gives application/octet-stream.

The keys have to be lower case, since the extension is converted before the search, and each must appear once, because a std::map silently ignores a repeated key in its initializer. For icons and cursors I choose image/x-icon, which browsers widely accept. A test should pin down one new format from each group, one of them in upper case, together with an existing type and the fallback for an unknown extension. Whether a given clip actually plays still depends on the codecs of the viewer.

@@ -67,9 +67,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::map<std::string, std::string> types = {
+        // Pages, style sheets and scripts.
         {"htm", "text/html"}, {"html", "text/html"}, {"css", "text/css"},       {"js", "text/javascript"},
+        // Fonts that style sheets load.
+        {"woff", "font/woff"}, {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"}, {"otf", "font/otf"}, {"ttc", "font/collection"},
+        // Images.
         {"png", "image/png"}, {"gif", "image/gif"},  {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},
-        {"svg", "image/svg+xml"}, {"txt", "text/plain"}, {"xml", "text/xml"}};
+        {"svg", "image/svg+xml"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
+        {"ico", "image/x-icon"}, {"cur", "image/x-icon"},
+        // Sound and video clips.
+        {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},
+        {"mp4", "video/mp4"}, {"webm", "video/webm"},
+        // Plain text and data.
+        {"txt", "text/plain"}, {"xml", "text/xml"}};
     const auto found = types.find(extension);
     return found == types.end() ? "application/octet-stream" : found->second;
 }
